In the PDF document test, the page-size pattern for pdfinfo is written out twice, and the number of pages is converted or recomputed at every check that uses it. State each once, so the checks are easier to read and keep in step. What is checked must not change.

The two page-size checks carry the same regular expression, "Page", a number, "size:", two lengths and "pts (A4)", and differ only in the page number and the order of 595 and 842. If pdfinfo output ever needs a different pattern, both literals have to change together. If only one is updated, the portrait and landscape checks no longer test the same format. The size of pages has a similar problem: it goes straight into two patterns as pages.size(), and it is cast to int again in the assertion on pageTexts, in the loop bound and in the index of the last page.

I want a small lambda next to has that takes the page number, width and height, and one int named pageCount taken just before the first check that needs it. A lambda fits better than a function in the anonymous namespace, because has already captures the pdfinfo output and the new check only builds a pattern for it. I leave the Title pattern alone, since it appears once. An int suits pageCount because the loop variable p is an int and the casts already produce one.

The patterns have to come out identical. For page 1, the present literal contains "595 x 842"; the lambda called with 1, 595 and 842 fills %1, %2 and %3 in that order and gives the same text. If pages holds four entries, the last-page pattern asks for page 4 with "842 x 595" both before and after, the loop still covers p from 0 to 3, and the title "Ležeče" is still looked up at index 3. The chained arg calls are safe here, because the inserted numbers contain no percent sign that a later call could replace.

Nothing modifies pages between these checks, so one count holds for all of them. The message "the landscape page" stays on its check, and so does the comment giving the A4 dimensions. No new test case is needed: the existing expectations already pin down both orientations, the page count and the text of each page.

@@ -84,21 +84,26 @@
             .match(info)
             .hasMatch();
     };
-    EXPECT_TRUE(has(QStringLiteral("^Pages:\\s+%1$").arg(pages.size()))) << info.toStdString();
+    const int pageCount = static_cast<int>(pages.size());
+    EXPECT_TRUE(has(QStringLiteral("^Pages:\\s+%1$").arg(pageCount))) << info.toStdString();
     EXPECT_TRUE(has(QStringLiteral("^Title:\\s+Poročilo LUMO$"))) << info.toStdString();
+    auto hasA4Size = [&](int APage, int AWidth, int AHeight) {
+        return has(QStringLiteral("^Page\\s+%1 size:\\s+%2 x %3 pts \\(A4\\)")
+                       .arg(APage)
+                       .arg(AWidth)
+                       .arg(AHeight));
+    };
     // A4 portrait is 595 x 842 points; the last page, from the landscape report, must be 842 x
     // 595.
-    EXPECT_TRUE(has(QStringLiteral("^Page\\s+1 size:\\s+595 x 842 pts \\(A4\\)")));
-    EXPECT_TRUE(
-        has(QStringLiteral("^Page\\s+%1 size:\\s+842 x 595 pts \\(A4\\)").arg(pages.size())))
-        << "the landscape page";
+    EXPECT_TRUE(hasA4Size(1, 595, 842));
+    EXPECT_TRUE(hasA4Size(pageCount, 842, 595)) << "the landscape page";
 
     const QString text =
         Poppler("pdftotext", {QStringLiteral("-layout"), name, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so splitting gives one text per page.
     const QStringList pageTexts = text.split(QChar('\f'));
-    ASSERT_GE(pageTexts.size(), static_cast<int>(pages.size()));
-    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    ASSERT_GE(pageTexts.size(), pageCount);
+    for (int p = 0; p < pageCount; ++p) {
         EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("LUMO"))) << p;
         EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Stran %1").arg(p + 1)))
             << pageTexts[p].toStdString();
@@ -106,5 +111,5 @@
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Drevo kriterijev")));
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Kriterij številka 1")));
     // The landscape report's title appears on the last page.
-    EXPECT_TRUE(pageTexts[static_cast<int>(pages.size()) - 1].contains(QStringLiteral("Ležeče")));
+    EXPECT_TRUE(pageTexts[pageCount - 1].contains(QStringLiteral("Ležeče")));
 }
